The settings window silently works around stored settings it cannot use. A stored port or separator that is missing from its list leaves the list with nothing selected. A stored data or limits file whose folder is gone makes the file chooser open in the home folder. Saving with nothing selected keeps the old value. None of this leaves a trace, so a wrong port or lost folder on a test bench is hard to explain afterwards. Please log these cases, along with the port and separator in effect when a save is requested. Where nothing was stored, opening the window or a chooser should log nothing about it. What the window does must stay the same.

The window deals sensibly with stored values that no longer fit, but it does so without a word. `selectEntry` passes the result of `findText` straight to `setCurrentIndex`, so a missing entry becomes index -1 and an empty selection. The two chooser functions fall back to `QDir::homePath()`. `save` skips the setter when `currentIndex()` is negative. Each of these is right for the operator, yet whoever looks into a bench afterwards cannot tell an unplugged adapter from a setting that was never made.

The most useful facts exist only at the moment of the fallback. In `selectEntry` these are the text that was looked up and the entries that were on offer, because the port list can differ the next time the window opens. I therefore collect the entries with `itemText` and log them next to the missing text and the list's `objectName()`. Logging only that the lookup failed would leave open whether the list was empty, short or spelled differently. The index goes into a local variable first, so `findText` runs once and `setCurrentIndex` gets the same value as before.

I use a `QLoggingCategory` of its own for this file, named `config.einstellungen`, so these messages can be filtered apart from the rest of the program's output. The level is info and not warning. The window keeps working in every one of these cases, and a run that treats warnings as fatal should not stop because an adapter is unplugged. `showErrorBox` would be the wrong tool, since it is a modal box for the operator and would interrupt a case that needs no answer.

An empty stored value needs care. `AppState` starts with empty strings, so on a fresh setup `selectEntry` is called with an empty text, and a message about a missing entry would be noise. The text is therefore tested with `isEmpty()` before anything is logged. The limits chooser has a similar trap: its else branch serves both an empty `currentPath` and a missing folder, so the message there needs its own check on `currentPath`. The else branch in the data file chooser is the one for a folder that is gone, so it can log directly.

Both choosers report the same thing, so a small helper, `logMissingFolder`, holds the wording and takes the chooser's `objectName()` and the `QFileInfo` already at hand. It logs `absolutePath()`, which is the folder and not the file, because the folder is what is missing. I leave the path with forward slashes: `QDebug` quotes a `QString` and escapes backslashes, so native separators would come out doubled on Windows.

In `save` there are two kinds of message. If a list has no selection, an else branch says that the stored value stays and names it. Just before `saveSettingsRequested()` is emitted, one more message gives the port and the separator as read back from `AppState`. Reading them there instead of from the lists matters, because with an empty selection the list has nothing to tell while the state still holds the value that is in effect.

Take a stored port "Com7" and a list holding only "Com1" and "Com3". Today `findText` returns -1, the list shows nothing, and a save keeps "Com7", all without output. With the change the selection and the kept value are identical, but opening the window logs "Com7" together with the two entries, and the save logs that "Com7" stays and then that it is the port in effect. If the stored port is "com3", the lookup still finds "Com3", because `MatchFixedString` ignores case, and nothing is logged on opening.

A test should pin the chooser cases first, as they need no window. `createLimitsFileChooser` with a path in a missing folder should give one info message and still start in the home folder, and with an empty path it should give no message from this category. For `save` with no port selected, the test should check that `schnittstelle()` is unchanged and that the signal is still emitted. The setters, their conditions and the order of signal and `close()` stay as they are, so existing checks on behaviour should hold.

@@ -19,10 +19,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Stored settings the window cannot use, and what a save hands on. Info, not warning: the window
+// goes on working in all these cases.
+Q_LOGGING_CATEGORY(lcEinstellungen, "config.einstellungen")
+
+// Tells why a chooser opens in the home folder and not beside the stored file.
+void logMissingFolder(const QString &chooserName, const QFileInfo &stored)
+{
+    qCInfo(lcEinstellungen) << chooserName << "opens in the home folder, the stored folder is missing:"
+                            << stored.absolutePath();
+}
 
 // The chooser opens in its open form but must accept a file that does not
 // exist yet; only its folder has to be there.
@@ -79,6 +91,7 @@
             // The old name is preselected in its folder.
             chooser->selectFile(current.fileName());
         } else {
+            logMissingFolder(chooser->objectName(), current);
             // Not the working folder with the old name, where "Öffnen" would
             // quietly take a file of that name.
             chooser->setDirectory(QDir::homePath());
@@ -117,6 +130,9 @@
         chooser->setDirectory(current.absolutePath());
         chooser->selectFile(current.fileName());
     } else {
+        // Without a stored path the home folder is the normal start and needs no message.
+        if (!currentPath.isEmpty())
+            logMissingFolder(chooser->objectName(), current);
         chooser->setDirectory(QDir::homePath());
     }
     return chooser;
@@ -231,8 +247,17 @@
 // clears the selection.
 void Einstellungen::selectEntry(QComboBox *list, const QString &text)
 {
+    const int index = list->findText(text, Qt::MatchFixedString);
+    // An empty text means that nothing was stored yet; only a lost value is worth a message.
+    if (index < 0 && !text.isEmpty()) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->itemText(i));
+        qCInfo(lcEinstellungen) << list->objectName() << "has no entry for the stored value" << text
+                                << "among" << entries;
+    }
     // A list selects its first entry by itself; without a match nothing is chosen.
-    list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+    list->setCurrentIndex(index);
 }
 
 void Einstellungen::chooseFile()
@@ -280,8 +305,15 @@
     // An empty list position keeps what was stored rather than storing nothing.
     if (m_cmbPort->currentIndex() >= 0)
         state.setSchnittstelle(m_cmbPort->currentText());
+    else
+        qCInfo(lcEinstellungen) << "No port selected, the stored one stays:" << state.schnittstelle();
     if (m_cmbTrenner->currentIndex() >= 0)
         state.setDataTrenner(m_cmbTrenner->currentText());
+    else
+        qCInfo(lcEinstellungen) << "No separator selected, the stored one stays:" << state.dataTrenner();
+    // Read back from the state: an empty list cannot tell which value is in effect.
+    qCInfo(lcEinstellungen) << "Save requested with port" << state.schnittstelle() << "and separator"
+                            << state.dataTrenner();
     // The request comes before close, while the window still exists.
     emit saveSettingsRequested();
     close();
